The mesh test for the built-in shapes promises that they face outward, but it checks that direction against the geometry only for the closed ones. A Plane or Quad built back to front, with normals and winding flipped together, passes today, although it would show its back to the camera. A gap on one side of a closed shape, or a missing cell in the plane, can also hide inside the 3 percent margin. The test should fail in these cases: the plane must face +y and the quad -z, as their documentation says, and the surfaces must add up. The existing checks stay.

The loop over the vertices checks that each normal has unit length and that its uv lies in range, and then it does one more thing only when `c.closed` is true: it requires the normal to point away from the origin. That reasoning works for convex shapes that surround the origin. It cannot work for Plane and Quad, which pass through the origin, so the test skips them there and puts nothing in its place. The row of an open shape holds bounds and an area, and neither of these says which side is the front.

The triangle loop does not close this gap. According to its comment, the cross product of the edges must agree with the vertex normals, but that is a relative condition. If a builder flips the normals and the winding together, the two still agree. Take a Quad whose normals are all (0, 0, 1), with the winding reversed to match. The lengths are 1, the bounds are unchanged and the area is 1.0, so the present lines accept it. The header documents the quad as facing -z, towards a camera looking along +z, so this mesh would show its back to that camera.

The second weakness is in the final measurement. It compares a volume or an area with `c.volumeOrArea` and allows 3 percent, because flat facets cut inside a curved surface. The same margin applies to the plane, which has no curvature. Its expected area is 100, so the margin is 3 square units. If two interior cells of one square unit each were missing, the area would be 98 and the check would still pass.

Closed shapes have a similar problem. The signed volume sum is meaningful because the surface is closed, as its comment says, yet `closed` is only a claim in the table. For the cylinder the expected volume is about 1.571 and the margin about 0.047. A missing side triangle of area 0.05, at roughly 0.5 from the axis, takes away only about 0.008 of volume. Unless faceting has already used up most of the margin, the hole goes unnoticed.

One quantity covers both weaknesses, namely the sum of the facet areas taken as vectors, which is half of `n` for each triangle. Over a closed surface it is zero, and over a flat sheet it is the whole area along the side the sheet faces. I therefore add a `facing` vector to `ShapeCase`, zero by default, and set it to (0, 1, 0) for the plane and (0, 0, -1) for the quad. The expected sum is then `c.volumeOrArea * c.facing` in both cases, without a branch. The rows of the closed shapes can stay as they are, because the default is the right value for them.

I also give the vertex loop a branch for open shapes that requires the dot product of the normal and `facing` to be 1 within 1e-4. Since both vectors have unit length, this means that they point the same way. The flipped Quad gives -1 there and stops with a message about the normal, which is easier to understand than a wrong area vector. The net area would catch the flipped winding too, but the vertex check also rejects a normal that is tilted while its triangle is correct.

For the tolerance I use 1e-4 per axis, the same figure as the normal length check. Flat sheets and closed surfaces have no faceting error in this sum, so only rounding is left. I accumulate in `glm::dvec3`, because adding many small floats to a larger partial sum could build up an error that comes uncomfortably close to that limit. With the two missing plane cells the y component is 98 against 100, which fails clearly. The missing cylinder triangle leaves a vector of length 0.05, so at least one axis is off by about 0.029 or more.

I considered matching every edge with its reversed partner, which would be a stricter test for holes. The vertices along a texture seam are probably duplicated, with positions that differ in the last bits, so that approach would need welding by position and a tolerance of its own. The net area needs neither. Its limits are that holes of equal area on opposite sides cancel out, and that a facet whose components all stay below 1e-4 is not noticed. For larger opposite holes the volume check still helps, so I keep it exactly as it is.

The builders should already satisfy the new expectations, since the header documents both directions and the table already calls the other shapes closed. What remains to be confirmed by running the test is that the cap and side rings of the cylinder and capsule really meet, which is probably the case. The comment at the top of the file describes what a table row holds, so it has to mention the facing side and the net area as well.

@@ -1,8 +1,10 @@
 /*
- * Checks the built-in shapes as plain geometry. A table gives the expected bounds of each shape
- * and its volume or area, and one test builds every mesh and measures it against its row. Indices
- * are checked before they are used to reach vertices, and vertex normals before the triangles are
- * compared with them. A second test takes shape names to text and back.
+ * Checks the built-in shapes as plain geometry. A table gives the expected bounds of each shape,
+ * its volume or area and, for an open shape, the side it faces. One test builds every mesh and
+ * measures it against its row. Indices are checked before they are used to reach vertices, and
+ * vertex normals before the triangles are compared with them. The facet areas are also summed as
+ * vectors, which shows a sheet that faces the wrong way and a gap on one side of a closed shape.
+ * A second test takes shape names to text and back.
  */
 #include "platform/render/PrimitiveMesh.h"
 
@@ -23,17 +25,20 @@
   glm::vec3 min, max;
   bool closed;
   float volumeOrArea;  // enclosed volume of a closed shape, else the surface area
+  // Unit direction that a flat open shape faces. Zero for a closed shape, which faces all ways.
+  glm::vec3 facing{0.0f};
 };
 
 // Values follow from a radius of 0.5. The capsule is a cylinder of height 1 (pi * 0.25) plus two
-// half spheres (pi / 6), and the plane is 10 by 10.
+// half spheres (pi / 6), and the plane is 10 by 10. The plane faces up, and the quad faces -z,
+// towards a camera that looks along +z at it.
 const ShapeCase kShapes[] = {
     {PrimitiveShape::Cube, glm::vec3(-0.5f), glm::vec3(0.5f), true, 1.0f},
     {PrimitiveShape::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), true, kPi / 6},
     {PrimitiveShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, kPi * 0.25f + kPi / 6},
     {PrimitiveShape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, kPi * 0.5f},
-    {PrimitiveShape::Plane, {-5, 0, -5}, {5, 0, 5}, false, 100.0f},
-    {PrimitiveShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, 1.0f},
+    {PrimitiveShape::Plane, {-5, 0, -5}, {5, 0, 5}, false, 100.0f, {0, 1, 0}},
+    {PrimitiveShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, 1.0f, {0, 0, -1}},
 };
 
 }  // namespace
@@ -53,7 +58,12 @@
     for (const MeshVertex& v : mesh.vertices) {
       ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name;
       ASSERT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1) << name;
-      if (c.closed) {
+      if (!c.closed) {
+        // An open shape has no inside to point away from, so its row names the side. Both vectors
+        // have unit length, hence a dot product of 1 means the same direction.
+        ASSERT_NEAR(glm::dot(v.normal, c.facing), 1.0f, 1e-4f)
+            << name << ": normal is not along the facing side";
+      } else {
         // Works because the closed shapes are convex and surround the origin, so outward is away
         // from it.
         ASSERT_GT(glm::dot(v.normal, v.position), 0.0f) << name << ": normal points in";
@@ -63,6 +73,9 @@
     // cross(b - a, c - a) is the face's outward side in our left-handed convention: it must
     // agree with the vertex normals, and for closed shapes give a positive enclosed volume.
     float volume = 0.0f, area = 0.0f;
+    // Sum of the facet areas as vectors along their outward sides. Kept in double so that adding
+    // many small facets does not build up a rounding error near the tolerance below.
+    glm::dvec3 netArea(0.0);
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
       const MeshVertex& a = mesh.vertices[mesh.indices[t]];
       const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
@@ -75,6 +88,14 @@
       // outward-facing surface the parts outside the shape cancel.
       volume += glm::dot(a.position, glm::cross(b.position, d.position)) / 6.0f;
       area += 0.5f * glm::length(n);
+      netArea += 0.5 * glm::dvec3(n);
+    }
+    // Over a closed surface the area vectors cancel, and a gap on one side leaves a remainder.
+    // Over a flat open shape they add up to its whole area along the side it faces. Neither sum
+    // depends on how finely a curve is divided, so the tolerance only has to cover rounding.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(netArea[k], c.volumeOrArea * c.facing[k], 1e-4)
+          << name << ": net area on axis " << k;
     }
     // Flat facets cut slightly inside a curved surface, hence the 3 percent margin.
     EXPECT_NEAR(c.closed ? volume : area, c.volumeOrArea, 0.03f * c.volumeOrArea) << name;
